The order of the pictures in the list can only be changed by dragging them with the mouse. Anyone who works from the keyboard has no way to do it, and moving a picture by a single place needs a careful drag. Let Alt+Up and Alt+Down move the selected pictures one place up or down while the list has the focus, one step per key press. This should be possible in the same program states as dragging, and should do nothing when the selection already touches the end it would move towards.

The constructor sets the list up for drag and drop, and the opening comment names dragging the list's own items as the source of `ItemsMoved`. No key is set up for moving items there. Alt+Up therefore goes to Qt's own key handling, which probably treats it like a plain Up and moves the current item without changing any order. The signal that a keyboard move needs already exists. It carries the selected positions counted from 1 and the position of the item in front of which they shall stand.

I reuse `ItemsMoved` rather than let the list reorder its model. The list is shown anew through `ShowPictures`, and the pictures belong to whoever passes them in, so a local reordering could disagree with the frame. With the same signal, a receiver should not need to know whether the mouse or the keyboard asked. `Selected()` already returns sorted positions, so the first and last entries are the edges of the selection.

The arithmetic follows from the meaning of the second argument. Going up, the selection must stand in front of the item just above it, which is the first position minus 1. Going down, it must pass the item just below it and stand in front of the one after that, which is the last position plus 2. Take six pictures with 3 and 4 selected. Today Alt+Up and Alt+Down ask for no move. With `MoveByOne`, Alt+Up emits the items 3 and 4 with 2, and Alt+Down emits them with 6.

One range check covers both ends. If picture 1 is selected, Alt+Up gives 0, which is below 1, so nothing is emitted. If picture 6 of six is selected, Alt+Down gives 8, which is above `rowCount() + 1`, here 7, so again nothing happens. With picture 5 selected, Alt+Down gives 7, which is allowed and means after the last picture. An empty selection returns before `front()` or `back()` is called. A scattered selection such as 2 and 5 is sent whole, with 1 for Alt+Up. The receiver then probably gathers the pictures in one place, as it would after a drag, but that still has to be checked.

The keyboard must not get around the rule that `TakeDrag` applies to the list's own items: `MainThreadOwns()` holds, or the window state is `Changing`. I give that condition a name, `CanMoveItems()`, and use it in both places, so that the two ways of moving cannot drift apart. The rule for drags from elsewhere stays as it is. `IsReady()` would be stricter, but then a move could be possible with the mouse and refused from the keyboard. `TakeDrag` also tests `isEnabled()`, because a drag can arrive at a disabled widget. The shortcut needs the focus, which a disabled widget does not keep, so `MoveByOne` does not repeat that test.

I choose `QShortcut` objects over a `keyPressEvent` override because an override would have to be declared in the class, while the shortcuts can be created in the constructor with the list as their parent. `Qt::WidgetShortcut` restricts them to the list that has the focus, so other widgets keep their own use of these keys. Whether the main window already assigns Alt+Up or Alt+Down still has to be checked, since Qt reports such a clash as ambiguous and would not trigger the move.

Auto-repeat is off on purpose. Moves are allowed during `Changing`, and a held key could send a second move before the list shows the result of the first. That second signal would carry outdated positions. One step per key press keeps this unlikely and matches a deliberate drag. The cost is that a long way needs several key presses or the mouse.

A test should focus a list of several pictures, select two neighbours and check the items and the target for both keys. It should also check that no signal is emitted with the first picture selected and Alt+Up, with the last one selected and Alt+Down, and with nothing selected. A further case should set a state such as `Saving`, in which a task is the owner, and expect silence.

@@ -4,13 +4,15 @@
  * place, or scrolls to the bottom when pictures were appended, and then sets the selection.
  * Selection and current-item changes go through TellCurrent, which emits ItemSelected only when
  * the current picture's key changes. m_changing holds TellCurrent back while a list is being
- * shown. Dragging the list's own items emits ItemsMoved with positions counted from 1; dropping
- * URLs from elsewhere emits FilesDropped.
+ * shown. Dragging the list's own items, or pressing Alt+Up or Alt+Down to move the selected ones by
+ * one place, emits ItemsMoved with positions counted from 1; dropping URLs from elsewhere emits
+ * FilesDropped.
  */
 #include "app/list/picture_list.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -81,6 +83,25 @@
            (before.isEmpty() || before.last().Key() != after.last().Key());
 }
 
+// Whether the list's own items may be moved now, by dragging or from the keyboard.
+bool CanMoveItems() {
+    return MainThreadOwns() || App().state == WindowState::Changing;
+}
+
+// Asks for the selected items to be moved past the item above or below them.
+void MoveByOne(PictureList& list, bool up) {
+    const std::vector<int> items = list.Selected();
+    if (items.empty() || !CanMoveItems())
+        return;
+    // The position of the item in front of which they shall stand. For example, 3 and 4 go up in
+    // front of 2, and down in front of 6, which is behind 5.
+    const int before = up ? items.front() - 1 : items.back() + 2;
+    // Items at the end that they would move towards stay; rowCount() + 1 means after the last item.
+    if (before < 1 || before > list.Model().rowCount() + 1)
+        return;
+    emit list.ItemsMoved(items, before);
+}
+
 }  // namespace
 
 PictureList::PictureList(QWidget* parent) : QListView(parent), m_model(new PictureListModel(this)) {
@@ -99,6 +120,14 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // The keyboard moves the selected items, too, while the list has the focus.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key could ask for the next move before the list shows the last one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { MoveByOne(*this, up); });
+    }
     // One that is selected already is looked at once more.
     connect(this, &QAbstractItemView::clicked, this, [this] {
         // Clearing the told key makes TellCurrent emit again even for the same picture.
@@ -228,10 +257,9 @@
 // Files from elsewhere are added; items of this list move.
 void PictureList::TakeDrag(QDragMoveEvent* event) {
     const bool own = event->source() == this;
-    // A drag of the list's own items is wanted when MainThreadOwns() holds or the window state is
-    // Changing. A drag from elsewhere needs MainThreadOwns() and URLs.
-    const bool wanted = own ? MainThreadOwns() || App().state == WindowState::Changing
-                            : MainThreadOwns() && event->mimeData()->hasUrls();
+    // A drag of the list's own items is wanted when they may be moved. A drag from elsewhere needs
+    // MainThreadOwns() and URLs.
+    const bool wanted = own ? CanMoveItems() : MainThreadOwns() && event->mimeData()->hasUrls();
     // A disabled list accepts no drag.
     event->setAccepted(wanted && isEnabled());
     if (!event->isAccepted())
